The computer's turn is hard to follow and risky to change. The steps that store a probed move as the turn's choice are written out twice, once for a move that takes all the player's discs and once for a recorded move. The end of the turn mixes passing with playing a move and tests the same conditions repeatedly. Please restructure this so that storing a probed move is written once, and passing and playing a move can each be read on their own. Outcomes, flags, recorded positions and search results must stay exactly as they are.

Two separate pieces of code turn a probe's result into the turn's choice. The wipeout check stores the square in `bestSquare`, sets `bestFlipCount` to `flipCount - 1` and copies `flipList` from entry 1 into `bestFlips`. The recorded-move branch does the same three things, with `recordedSquare` in place of `s`. The off-by-one convention, where `flipCount` is one more than the number of discs turned and the list starts at entry 1, therefore has to be right in both places. If one of them drifts, the turn plays a move with the wrong discs turned.

The second problem is the tail of `PlayComputerTurn`. It tests `bestSquare == 0` twice in a row, first together with `playerMustPass == 1` and then alone. After a move it calls `CheckPlayerMustPass` and then compares `playerMustPass` with 1 three times: for the player-to-move flag, for the final game-over test and for the returned outcome. Nothing is wrong with the results, but a reader has to combine these conditions to see which outcome belongs to which situation.

For the duplicated steps I want one small helper, `ChooseProbedMove`, that reads everything from the record. It can take the square from `probeSquare`, because the recorded branch sets that field just before it probes, and `FindLegalSquare` sets it to the same square that it hands to the visitor. The probes are documented as reading `probeSquare`, and `PlayProbedMove` in the rules header already relies on it after a probe. So the helper needs no square parameter, and a caller cannot pass a square that disagrees with the flips.

An example for the wipeout check: the player has 3 discs and a probe of square 34 leaves `flipCount` at 4. The present lines compare 4 - 1 with 3, store 34 and 3, and copy `flipList[1]` to `flipList[3]`. Under the new lines the comparison is the same, and the helper stores the same 34, the same 3 and the same three cells. With `flipCount` at 3, the comparison gives 2 against 3 and the visitor returns false before anything is stored, both now and afterwards. The visitor no longer needs its argument, so I leave the parameter unnamed to avoid an unused-parameter warning.

The recorded branch keeps its own guard. If the probe leaves `flipCount` at 1, the square is not a move, nothing is stored and the turn passes. I leave that test in the caller and out of the helper, because the wipeout scan only visits squares where `flipCount` is already above 1. Putting the guard into the helper would suggest that it may decline to store a move, and the wipeout check, which returns true straight after the call, would then read as if it ignored a failure.

For the tail I split the two endings into `PassComputerTurn` and `PlayChosenMove`, and `PlayComputerTurn` chooses between them once, on `bestSquare`. Merging the conditions inside the existing body would be the smaller step, but passing and moving share almost nothing: one sets `computerPassed`, the other plays and records. As separate functions, each lists its own outcomes. They fit in the unnamed namespace beside `BoardDecided`, so the public interface stays as it is, which matters because the computer-move command calls `PlayComputerTurn`, and the analysis and bench tools call `ThinkComputerMove`.

Passing has an order that must survive. If `bestSquare` is 0 and `playerMustPass` is already 1, the present code returns `GameOver` without writing the player-to-move flag or `computerPassed`. The new function begins with exactly that test, so those fields remain untouched in that case. If `playerMustPass` is 0 on entry, both versions set the flag to 1 and `computerPassed` to 1, call `CheckPlayerMustPass`, and return `GameOver` or `ComputerPassed` depending on the fresh value.

Playing a move needs the same care with the flag. The flag is set to 0 before `RecordPosition`, which advances `moveNumber`, and is written again afterwards for the new position. `PlayerToMoveFlag` clamps its slot, so at very high move numbers both writes can land in the same slot, and then the later one must win. I keep both writes in that order. When `BoardDecided` is true after recording, the function still returns `GameOver` before it calls `CheckPlayerMustPass` or writes the second flag.

After that, one test of `playerMustPass` separates the cases. If it is not 1, the flag becomes 1 and the outcome is `Moved`. If it is 1, the flag becomes 0 and `HasLegalMove` decides between `MovedPlayerMustPass` and `GameOver`. The present code calls `HasLegalMove` only when `playerMustPass` is 1, thanks to the short-circuit in its condition. That matters because the scan runs probes and overwrites the probe fields, so I must not call it on the ordinary path. For a move that leaves the player stuck while the computer can still move, both versions write 0 and return `MovedPlayerMustPass`.

I leave the searched branch of `ThinkComputerMove` alone, although it also copies flips. It copies from `bestFlips` into the returned `SearchResult`, which is a different direction with a different index base, and forcing it through the same helper would blur what the helper means. It also means `<algorithm>` is still needed.

No expected value should change in any existing test. Useful coverage would pin the four situations after thinking: a pass with the player already stuck, an ordinary pass, an ordinary move, and a move after which neither side can play. Each should check the outcome together with `computerPassed` and the player-to-move flag. A recorded move should also be checked for `bestSquare`, `bestFlipCount` and the copied cells, and an illegal recorded square should still lead to a pass.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Makes the legal move the last probe found for the computer the turn's choice.
+// Entry 0 of `flipList` is unused and `flipCount` is one more than the flips.
+void ChooseProbedMove(GameState& g) {
+    g.bestSquare = g.probeSquare;
+    g.bestFlipCount = g.flipCount - 1;
+    std::copy(&g.flipList[1], &g.flipList[g.flipCount], g.bestFlips);
+}
+
 // The search has no test for the end of the game, so a move that takes every
 // one of the player's discs can lose to one of higher value. Such a move wins
 // on the spot: the first of them in scan order replaces the search's choice.
 // The search's value, hint and node count stay as it left them.
 void PreferWipeout(GameState& g) {
-    FindLegalSquare(g, kComputer, [&g](int s) {
+    FindLegalSquare(g, kComputer, [&g](int) {
         if (g.flipCount - 1 != g.playerDiscs) return false;
-        g.bestSquare = s;
-        g.bestFlipCount = g.flipCount - 1;
-        std::copy(&g.flipList[1], &g.flipList[g.flipCount], g.bestFlips);
+        ChooseProbedMove(g);
         return true;
     });
 }
@@ -54,11 +60,7 @@
     if (recordedSquare != 0) {
         g.probeSquare = recordedSquare;
         ProbeComputerMove(g);
-        if (g.flipCount > 1) {  // otherwise not a move: the turn passes
-            g.bestSquare = recordedSquare;
-            g.bestFlipCount = g.flipCount - 1;
-            std::copy(&g.flipList[1], &g.flipList[g.flipCount], g.bestFlips);
-        }
+        if (g.flipCount > 1) ChooseProbedMove(g);  // otherwise not a move: the turn passes
     }
     return ResultInRecord(g, nodesBefore);
 }
@@ -66,6 +68,35 @@
 namespace {
 bool BoardDecided(const GameState& g) {
     return g.computerDiscs + g.playerDiscs == 64 || g.computerDiscs == 0 || g.playerDiscs == 0;
+}
+
+// The end of a turn without a move. When the player cannot move either, the
+// game is over now rather than leaving the player without a move and without a
+// PASS button.
+TurnOutcome PassComputerTurn(GameState& g) {
+    if (g.playerMustPass == 1) return TurnOutcome::GameOver;
+    PlayerToMoveFlag(g, g.moveNumber) = 1;
+    g.computerPassed = 1;
+    CheckPlayerMustPass(g);
+    return g.playerMustPass == 1 ? TurnOutcome::GameOver : TurnOutcome::ComputerPassed;
+}
+
+// The end of a turn with a move: plays the choice, records the position and
+// finds who is to move in it.
+TurnOutcome PlayChosenMove(GameState& g) {
+    PlayMove(g, g.bestSquare, g.bestFlips, g.bestFlipCount, kComputer);
+    PlayerToMoveFlag(g, g.moveNumber) = 0;
+    RecordPosition(g);
+    if (BoardDecided(g)) return TurnOutcome::GameOver;
+    CheckPlayerMustPass(g);
+    if (g.playerMustPass != 1) {
+        PlayerToMoveFlag(g, g.moveNumber) = 1;
+        return TurnOutcome::Moved;
+    }
+    PlayerToMoveFlag(g, g.moveNumber) = 0;
+    // When neither side can move, the game is over now, not after a PASS that
+    // could only lead to the result.
+    return HasLegalMove(g, kComputer) ? TurnOutcome::MovedPlayerMustPass : TurnOutcome::GameOver;
 }
 }  // namespace
 
@@ -77,26 +108,7 @@
     ThinkComputerMove(g, progress, recordedSquare);
     progress.SetProgress(0);
 
-    if (g.bestSquare == 0 && g.playerMustPass == 1) return TurnOutcome::GameOver;
-    if (g.bestSquare == 0) {
-        PlayerToMoveFlag(g, g.moveNumber) = 1;
-        g.computerPassed = 1;
-        // When the player cannot move either, the game is over now rather than
-        // leaving the player without a move and without a PASS button.
-        CheckPlayerMustPass(g);
-        return g.playerMustPass == 1 ? TurnOutcome::GameOver : TurnOutcome::ComputerPassed;
-    }
-
-    PlayMove(g, g.bestSquare, g.bestFlips, g.bestFlipCount, kComputer);
-    PlayerToMoveFlag(g, g.moveNumber) = 0;
-    RecordPosition(g);
-    if (BoardDecided(g)) return TurnOutcome::GameOver;
-    CheckPlayerMustPass(g);
-    PlayerToMoveFlag(g, g.moveNumber) = g.playerMustPass == 1 ? 0 : 1;
-    // Neither side can move: the game is over now, not after a PASS that
-    // could only lead to the result.
-    if (g.playerMustPass == 1 && !HasLegalMove(g, kComputer)) return TurnOutcome::GameOver;
-    return g.playerMustPass == 1 ? TurnOutcome::MovedPlayerMustPass : TurnOutcome::Moved;
+    return g.bestSquare == 0 ? PassComputerTurn(g) : PlayChosenMove(g);
 }
 
 }  // namespace orvan
